Ruby scripts can ask dll_call_get_image_data for a picture's width, height or ratio, but not whether it carries transparency, which matters when a script decides how to use the picture. Asking for "has_alpha" should answer true or false for a picture, and nil for a file that is no picture.

The handler loads the file into a cl_ext_image, returns nil when IsValid fails, and then compares data with three names: "width", "height" and "height_to_width". Any other name falls through to the final Qnil. A script that asks for "has_alpha" therefore gets nil for a PNG with an alpha plane and for a plain JPEG alike. The image is already decoded at that point, and CRasterImage exposes its transparency state, so the information is at hand and simply never reaches Ruby.

A check of AlphaIsValid alone is not enough, because the raster library keeps transparency in three forms: an alpha plane, a transparent index reported by IsTransparent, and alpha in the palette entries. A GIF with a transparent index probably has no alpha plane, and it would wrongly answer false. For the palette I require both AlphaPaletteIsEnabled and AlphaPaletteIsValid, since reserved bytes in a palette that is not used for alpha should not count. I put the three tests in a small static function, so the handler keeps its pattern of one line per name. A separate Ruby method would need a row in the method table, which lives elsewhere, whereas a further data name fits the existing call.

For a PNG that decodes with an alpha plane, "has_alpha" gives nil today and true afterwards. For an opaque JPEG it goes from nil to false. A missing file still gives nil, because the IsValid check comes first. Ruby treats nil and false alike in a condition, so the comment states that false means a readable picture without transparency. A picture whose alpha plane is fully opaque answers true: the question is whether the picture carries alpha, and I do not scan the pixels.

The three existing names keep their comparisons and results, and matching stays exact, so "Has_Alpha" is still nil. A test should pin down a picture with an alpha plane, a palette picture with a transparent index, an opaque picture answering false rather than nil, and an unreadable file answering nil. The call-seq comment also has to change, because it lists the result types and says that any other name gives nil.

@@ -10,10 +10,20 @@
 #include "zev/imaging/zev_image_queries.h"
 
 
-// call-seq: dll_call_get_image_data(image_file, data_name) -> Integer, Float or nil
+// True when the picture carries transparency in any of the forms the raster image keeps: an
+// alpha plane, a transparent index, or a palette used for alpha. The pixels are not looked at,
+// so an alpha plane that is opaque throughout counts too.
+static bool picture_has_alpha(const cl_ext_image& image)
+{
+    if (image.AlphaIsValid() || image.IsTransparent()) return true;
+    return image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid();
+}
+
+// call-seq: dll_call_get_image_data(image_file, data_name) -> Integer, Float, true, false or nil
 //
-// "width" or "height" of the picture in pixels, or "height_to_width" (height / width as a
-// Float); nil for any other name (names match exactly) and for a file that is no picture.
+// "width" or "height" of the picture in pixels, "height_to_width" (height / width as a Float),
+// or "has_alpha" (true when the picture carries transparency, false when it does not); nil for
+// any other name (names match exactly) and for a file that is no picture.
 static VALUE dll_call_get_image_data(VALUE self, VALUE image_file, VALUE data_name)
 {
     return ZUZE_CALL(dll_call_get_image_data, [&] {
@@ -30,6 +40,7 @@
         if (data == "width") return cl_ruby::int_to_value(int(image.GetWidth()));
         if (data == "height") return cl_ruby::int_to_value(int(image.GetHeight()));
         if (data == "height_to_width") return cl_ruby::double_to_value(double(image.GetHeight()) / double(image.GetWidth()));
+        if (data == "has_alpha") return cl_ruby::bool_to_value(picture_has_alpha(image));
         return Qnil;
     });
 }
